The work-stealing queue benchmark only measures passes in which every item costs the same. The workers then finish their own shares at about the same time, so the timings say little about stealing or about what stealing across NUMA nodes gains. Please add benchmark rows for an uneven pass, where a block of items at the front costs much more than the rest, both with and without cross-node stealing. Each row should also report how far the busiest worker was above an even share of the work. The existing rows must keep their names and per-item work, and the exactly-once check must cover the new rows too.

The worker body takes ranges from the queue until `TakeWorkRange` returns false and adds 1 to each item in them. Every item therefore costs one increment, and a worker's load depends only on how many items it receives. When all shares are the same size, the workers probably run out of their own chunks at nearly the same moment, and stealing happens only in the last part of a pass.

That makes the `crossNode` argument a weak experiment. It decides whether an idle worker may take chunks from another NUMA node, but with uniform items few workers are idle while others still have much to do. The rows with `crossNode` 0 and 1 can therefore come out close together without showing whether the option helps. What is missing is a pass whose load is uneven by design, and a number that shows whether the queue evened it out.

I make the items at the front of the range heavy, because the queue divides the items into chunks owned per worker, and those shares are most likely consecutive. Heavy items scattered evenly over the whole range would give each worker a similar amount of extra work, so the load would stay balanced. A contiguous front block puts the extra cost on a few owners. An uneven pass touches the first quarter of the items 16 times each, and the others once.

Take 32768 items and 16 workers. Today each share is 2048 items, which is 2048 increments. In an uneven pass `heavyItems` is 8192, so the pass performs 8192 times 16 plus 24576 increments, which is 155648, and an even share is 9728. If nobody stole and the shares are consecutive, each of the first four workers would perform 32768 increments and each of the others 2048. The busiest worker would then be at about 3.37 times the even share, and perfect balancing would bring that to 1.

Wall time alone does not say whether a slow row comes from poor balancing or from the cost of stealing, so I report that ratio as a counter named `busiest`. Each worker adds up its touches in a local variable and stores the sum in its object only when it sees `quit`, so counting writes no shared memory during a pass. The main thread has to wait for every worker before it reads the sums, and it must do so before `workers.clear()` destroys the objects. `Wait` returns true for a body that has already returned, so the second wait in the destructor is harmless. The ratio is taken over the totals of all passes, so it shows a lasting imbalance and smooths out the jitter of single passes.

The heavy work must really execute. A plain inner loop that adds 1 sixteen times can be folded into a single addition of 16, which would make heavy items as cheap as light ones. A `benchmark::DoNotOptimize` on the item after each increment prevents that, and it comes from the library this benchmark is already built on. The light items keep their simple loop without that barrier, so the compiler can treat it as it does now.

A chunk may also straddle the end of the heavy block, so deciding once per range would be wrong in general. I use one index for two consecutive loops: the first runs while the index is inside both the range and the heavy block, and the second finishes the range. For the range [8128, 8192) the first loop does everything, and for [8192, 8256) it does nothing. In an even pass `heavyItems` is 0, so only the second loop has work to do.

The obvious way to select the load would be a third benchmark argument next to `items` and `crossNode`. That would put another part into the name of every existing row and break comparison with saved results or anchored filters. Instead the shared body becomes `RunPasses` with a flag, and `BM_WorkStealQueuePass` calls it for even passes under its present name. A second benchmark, `BM_WorkStealQueueUnevenPass`, calls it for uneven ones, with the smallest and the largest item count, each with `crossNode` 0 and 1.

The final check compares each item with the number of passes, and that would fail for heavy items. It has to expect `passes * kHeavyTouches` below `heavyItems` and `passes` elsewhere. This is as strict as before, because an item handed out twice or missed in some pass still gives a different total. The `u32` items would wrap only after about 268 million uneven passes, far more than a benchmark of this size runs.

Items per second still counts each item once, so a heavy item does not raise the figure, and the opening comment needs to say so. The check already acts as the test here: it should pass for all four uneven rows. Apart from that, `busiest` must never be below 1, since the largest of 16 sums cannot be smaller than their mean. How close it comes to 1 depends on the machine, so I would not assert an upper limit.

@@ -1,6 +1,9 @@
 // Throughput of the work-stealing queue: 16 placed workers hand out the items of one pass, touch
 // each item once (one u32 per item, like a flag per neuron) and meet at the end of the pass, as the
 // compute threads do in every phase of a step. Items per second counts items handed out and touched.
+// The uneven passes touch the first quarter of the items 16 times each, so that the workers that own
+// them fall behind unless others steal from them; an item still counts once in items per second.
+// "busiest" is the largest number of touches by one worker over an even share (1 = balanced).
 #include "runtime/BasicThread.h"
 #include "runtime/ProcessSetup.h"
 #include "runtime/Topology.h"
@@ -16,8 +19,12 @@
 namespace {
 
 constexpr u32 kWorkers = 16;
+/// An uneven pass touches the first items / kHeavyPart items kHeavyTouches times each.
+constexpr u32 kHeavyPart = 4;
+constexpr u32 kHeavyTouches = 16;
 
 struct SPassState {
+    u32 heavyItems;  ///< items [0, heavyItems) are heavy; 0 in an even pass
     SWorkStealQueue* queue;
     std::vector<u32>* data;
     std::barrier<>* start;
@@ -33,22 +40,41 @@
     ~BenchWorker() override { Wait(kThreadWaitInfinite); }
     i32 Run() override {
         u32* data = state->data->data();
+        const u32 heavyItems = state->heavyItems;
+        u64 done = 0;
         for (;;) {
             state->start->arrive_and_wait();
-            if (state->quit) return 0;
+            if (state->quit) {
+                touches = done;
+                return 0;
+            }
             u32 range[2];
-            while (TakeWorkRange(w, state->queue, range))
-                for (u32 i = range[0]; i < range[1]; ++i) data[i] += 1;
+            while (TakeWorkRange(w, state->queue, range)) {
+                u32 i = range[0];
+                for (; i < range[1] && i < heavyItems; ++i) {
+                    // Kept apart, or the compiler would fold the touches into one addition.
+                    for (u32 t = 0; t < kHeavyTouches; ++t) {
+                        data[i] += 1;
+                        benchmark::DoNotOptimize(data[i]);
+                    }
+                    done += kHeavyTouches;
+                }
+                done += range[1] - i;
+                for (; i < range[1]; ++i) data[i] += 1;
+            }
             state->end->arrive_and_wait();
         }
     }
+    /// Touches done in all passes; valid once the body has returned.
+    u64 Touches() const { return touches; }
 
 private:
     SPassState* state;
     u32 w;
+    u64 touches = 0;
 };
 
-void BM_WorkStealQueuePass(benchmark::State& bench) {
+void RunPasses(benchmark::State& bench, bool uneven) {
     const u32 items = u32(bench.range(0));
     const bool crossNode = bench.range(1) != 0;
     SThreadLayout layout{};
@@ -58,6 +84,7 @@
     std::barrier<> start(kWorkers + 1), end(kWorkers + 1);
     SPassState state;
     state.queue = CreateWorkStealQueue(&layout, kWorkers, items, crossNode);
+    state.heavyItems = uneven ? items / kHeavyPart : 0;
     state.data = &data;
     state.start = &start;
     state.end = &end;
@@ -77,12 +104,19 @@
     }
     state.quit = true;
     start.arrive_and_wait();
+    u64 busiest = 0, total = 0;
+    for (auto& worker : workers) {
+        worker->Wait(kThreadWaitInfinite);
+        total += worker->Touches();
+        if (worker->Touches() > busiest) busiest = worker->Touches();
+    }
     workers.clear();
+    bench.counters["busiest"] = double(busiest) * kWorkers / double(total);
 
-    // Every pass touched every item exactly once.
+    // Every pass handed out every item exactly once: one touch, or kHeavyTouches for a heavy item.
     const u64 passes = u64(bench.iterations());
     for (u32 i = 0; i < items; ++i)
-        if (data[i] != passes) {
+        if (data[i] != (i < state.heavyItems ? passes * kHeavyTouches : passes)) {
             bench.SkipWithError("an item was not handed out exactly once per pass");
             break;
         }
@@ -91,6 +125,9 @@
     DestroyWorkStealQueue(state.queue);
     FreeThreadLayout(&layout);
 }
+
+void BM_WorkStealQueuePass(benchmark::State& bench) { RunPasses(bench, false); }
+void BM_WorkStealQueueUnevenPass(benchmark::State& bench) { RunPasses(bench, true); }
 
 BENCHMARK(BM_WorkStealQueuePass)
     ->ArgNames({"items", "crossNode"})
@@ -102,4 +139,13 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_WorkStealQueueUnevenPass)
+    ->ArgNames({"items", "crossNode"})
+    ->Args({32768, 0})
+    ->Args({32768, 1})
+    ->Args({1048576, 0})
+    ->Args({1048576, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
